The list view benchmark prints a goal next to each VLListView/QListView ratio, but a missed goal has no consequence: the program still exits with 0, so a script cannot notice a regression. Please add a `--check_goals` option that makes the program exit with 2 when a pair misses its goal, and names that pair. A pair without a time for both sides must count as unmet too. With repetitions, the printed and checked times should be the median, not whichever run came last. Without the option the exit code stays as it is.

The benchmark has a goal for each pair of runs, 1.0x for insert, sort and filter and 1.5x for scroll, and main prints that goal in the last column of the table. The comparison stops there. The comment above the printf says that the goal does not affect the exit code, and main does end with a plain return 0 after the table. Anyone who wants to know whether VLListView still keeps up with QListView has to read the numbers, and a script that starts the program learns nothing.

A concrete case shows the gap. Suppose sort by name takes 3 ms on the kit side and 2 ms on the QListView side. The table prints a ratio of 1.50x beside a goal of 1.0x, and the process exits with 0. With `--check_goals` the same table appears, then a line saying that the goal for sort by name was missed, with 3.000 ms where 2.000 ms is allowed, and the exit code is 2.

I make this an option and not the default. These are wall-clock ratios, and someone running the benchmark to look at figures on a busy laptop should not get a failing program for it. Any script that already starts the program also keeps the exit code it gets now. The value 2 is separate from the 1 that main returns for unrecognized arguments, so a caller can tell a mistyped flag from a missed goal.

The benchmark library has its own argument parser, and main returns 1 as soon as ReportUnrecognizedArguments finds something left over. Passing `--check_goals` today therefore ends the program before any run. The flag has to leave argv before that check, so a small helper, TakeFlag, takes it out just ahead of benchmark::Initialize. It uses std::remove_if over the argument array, shortens argc and writes a null pointer at the new end, because code that walks argv may rely on the terminator. Giving the flag twice is harmless, since both copies go.

An environment variable would avoid the argv handling, and main already uses one for the Qt platform. I prefer the argument because a misspelled one is rejected by the existing check, whereas a misspelled variable would silently turn the check off. For a feature whose whole purpose is to fail loudly, that difference decides it.

The second question is which time to judge. ReportRuns assigns into a map from run name to a single double, so with repetitions each run overwrites the one before it. If the kit side of a pair takes 2.0, 2.1 and 9.0 ms in that order, the table shows 9.0 ms, although two of the three runs agree on about 2 ms. That is already awkward in a table, and it would make the exit code depend on the luck of the last repetition.

So the reporter now keeps all times under a name and offers their median. For the three times above it gives 2.1 ms. For an even number of runs it averages the middle two, so 2.0 and 3.0 ms give 2.5 ms. With a single run the median is that run, and the table shows the same number as before. I choose the median over the mean because one run disturbed by the machine would still pull the mean, and over the minimum because the fastest run on each side says less about typical cost.

The library can compute a median itself, but it delivers it as an aggregate, and ReportRuns leaves aggregates out on purpose. Reading aggregates would mean handling a second kind of run that probably only exists when repetitions are requested, plus a different name for it. Sorting a short vector is simpler and works for one run as well as for many. The table and the check both call the same median function, so the figure a person reads is the figure that decides.

A pair without both times needs a deliberate answer. The table skips it, which is reasonable when a benchmark filter selects only some runs. For a check, skipping is dangerous. The pairs are matched by run name, and the scroll names carry an "/iterations:2" suffix, so a name that drifts away from its registration would remove the goal without a word. CountUnmetGoals therefore reports such a pair as not measured and counts it as unmet.

The price is that `--check_goals` together with a filter that leaves out a pair always exits with 2. I accept that, because the alternative is a check that can succeed after measuring nothing at all, and the printed line tells the user exactly which goal had no figure. Telling a deliberate filter apart from a stale name would require interpreting the library's filter, which is far more than this option is worth. The same rule covers a run in which only aggregates are reported, where no individual time arrives.

The comparison itself must not reuse the printed ratio. The table prints 0.0 as the ratio when the QListView time is not above zero, to avoid dividing by it, and 0.0 would pass any goal. I compare the kit time with the goal multiplied by the QListView time instead. A positive kit time against a zero baseline is then a miss, as it should be. The message also prints those two times, so it never shows a ratio that rounding has made look equal to the goal.

The goals are written as "at most", so equality passes. For the scroll pair, 3 ms against 2 ms gives an allowed time of 1.5 times 2, which is 3 ms, and 3 is not greater than 3, so the goal is met. The same two times on the sort pair miss, because only 2 ms is allowed there. I add no tolerance on top of the goals. They already state what is acceptable, and repetitions are the better tool against noise.

To let a function outside main walk the pairs, the Pair struct moves to the unnamed namespace, and the array in main becomes a vector that can be passed by reference. The four entries and their goals stay as they are. The unmet lines come after the table and after the line about the cell pool, so the existing output keeps its order and the extra lines only exist under the option. The comment at the top of the file gains a description of the option, and the two comments about overwriting and about the exit code have to change, because they would otherwise be false.

For verification I would pin down the decisions and not the timings, since the timings depend on the machine. A filter that matches no run, combined with `--check_goals`, should name the goals as not measured and exit with 2, while the same filter without the option should exit with 0. A misspelled flag should still exit with 1. For the median, one, two and three recorded times under one name are enough, with the slowest placed last in the case of three, and an unknown name should yield false.

@@ -4,6 +4,11 @@
 // QListView runs on a QStandardItemModel behind a QSortFilterProxyModel with
 // uniform row heights. After the runs the pairs are printed with their
 // ratios (goals: insert, sort, filter <= 1.0x; scroll <= 1.5x).
+//
+// The goals are only printed, unless --check_goals is given: then the exit
+// code is 2 when a pair misses its goal or has no time for one of its sides,
+// so a check needs all the runs. The time of a run is the median of its
+// repetitions; --benchmark_repetitions=5 makes a check steadier.
 //
 // Own main: the widgets need a QApplication (offscreen) before any run.
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <QStandardItemModel>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -285,15 +291,65 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregates such as means are left out, and with repetitions the last one overwrites
-            // the earlier ones. The value is in the run's own unit, milliseconds for all
-            // benchmarks registered here.
-            if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // Aggregates such as means are left out, and with repetitions each one adds its own
+            // time. The value is in the run's own unit, milliseconds for all benchmarks registered
+            // here.
+            if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-};
+    // Sets `ms` to the median time of the runs under `name`; false when there was no such run.
+    bool median(const std::string& name, double* ms) const {
+        auto it = times.find(name);
+        if (it == times.end()) return false;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        *ms = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        return true;
+    }
+    std::map<std::string, std::vector<double>> times;
+};
+
+// One row of the final table: the two run names and the highest ratio of their times that is
+// still within the goal.
+struct Pair {
+    const char* what;
+    const char* kit;
+    const char* qt;
+    double goal;
+};
+
+// Prints each pair that misses its goal or lacks a time, and returns how many there are.
+int CountUnmetGoals(const std::vector<Pair>& pairs, const CollectingReporter& reporter) {
+    int unmet = 0;
+    for (const Pair& p : pairs) {
+        double kit = 0.0;
+        double qt = 0.0;
+        if (!reporter.median(p.kit, &kit) || !reporter.median(p.qt, &qt)) {
+            // Counted as unmet, or a run name that no longer matches would pass unnoticed.
+            std::printf("goal not measured: %s\n", p.what);
+        } else if (kit > p.goal * qt) {
+            // Compares times and not the table's ratio, which is 0.0 for a baseline of zero.
+            std::printf("goal missed: %s, %.3f ms where %.3f ms is allowed\n", p.what, kit, p.goal * qt);
+        } else {
+            continue;
+        }
+        ++unmet;
+    }
+    return unmet;
+}
+
+// Takes every `flag` out of the arguments and tells whether there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    char** end = argv + *argc;
+    char** kept = std::remove_if(argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end) return false;
+    // The argument array stays null-terminated at its new length.
+    *kept = nullptr;
+    *argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 }  // namespace
 
@@ -313,18 +369,14 @@
     // value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Taken out first, because the library reports every argument it does not know.
+    const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    struct Pair {
-        const char* what;
-        const char* kit;
-        const char* qt;
-        double goal;
-    };
-    const Pair pairs[] = {
+    const std::vector<Pair> pairs = {
         {"insert 10000 + one refresh", "BM_Insert_Kit", "BM_Insert_QListView", 1.0},
         {"sort by name", "BM_Sort_Kit", "BM_Sort_QListView", 1.0},
         {"filter (wildcard)", "BM_Filter_Kit", "BM_Filter_QListView", 1.0},
@@ -333,15 +385,16 @@
     };
     std::printf("\n%-40s %12s %12s %8s %6s\n", "list view, 10000 rows", "VLListView", "QListView", "ratio", "goal");
     for (const Pair& p : pairs) {
-        auto k = reporter.times.find(p.kit);
-        auto q = reporter.times.find(p.qt);
+        double kit = 0.0;
+        double qt = 0.0;
         // A pair is skipped if either side did not run, for example under a benchmark filter.
-        if (k == reporter.times.end() || q == reporter.times.end()) continue;
-        // A kit time of 3 ms against 2 ms prints 1.50x. The goal is only printed and does not
-        // affect the exit code.
-        std::printf("%-40s %9.3f ms %9.3f ms %7.2fx %5.1fx\n", p.what, k->second, q->second,
-                    q->second > 0 ? k->second / q->second : 0.0, p.goal);
+        if (!reporter.median(p.kit, &kit) || !reporter.median(p.qt, &qt)) continue;
+        // A kit time of 3 ms against 2 ms prints 1.50x. The goal is only printed here;
+        // CountUnmetGoals below judges it.
+        std::printf("%-40s %9.3f ms %9.3f ms %7.2fx %5.1fx\n", p.what, kit, qt, qt > 0 ? kit / qt : 0.0, p.goal);
     }
     std::printf("cells in the view's pool: %d (view %d px, rows %d px)\n", g_cellCount, kViewHeight, kRowHeight);
+    // 2 and not 1, which already stands for unrecognized arguments.
+    if (checkGoals && CountUnmetGoals(pairs, reporter) > 0) return 2;
     return 0;
 }
